The viewer gives the side buttons of a mouse, Back and Forward, no meaning of their own. On a full screen the menu bar is hidden as well, so someone going through a folder has to return to the keyboard for each step. Pressing Back or Forward over the window should choose the Previous or Next entry, and with Ctrl held the entry for the previous or next page of the file, whenever that entry is available. Quick repeated presses must all count, and drags, open dialogs and the open help must be left undisturbed. The help should list the buttons.

The constructor builds the pages, the status line, the menu, the help overlay and the document, and none of these steps gives the Back and Forward buttons of a mouse a meaning. The help is assembled from `m_menu->keys()` and `CrossHairKeys::help()`, so it has nothing to say about them either. A press of a side button simply goes to whichever widget is under the pointer, which probably ignores it.

The gap matters most on a full screen. `updateBars` calls `menuBar()->setVisible(!isFullScreen())`, so the menu is gone there, and its comment promises only that the keys go on working. Someone who examines a folder of frames with a hand on the mouse has no menu to reach for. Back and Forward are the buttons that people expect to step with.

The steps themselves already exist as menu entries: `ViewerCommand::Previous` and `ViewerCommand::Next` for images, `PreviousPage` and `NextPage` for the pages of one file. I want the buttons to choose those entries and not to call `showNext` or `showPrevious` directly. The buttons then follow the same availability as the menu, and whatever an entry says at the end of a folder is also said when a button chose it.

I read `isEnabled()` explicitly before calling `trigger()`. `trigger()` is a programmatic activation, and I do not want the rule to depend on how a given Qt version treats a disabled action there. If the entry is disabled, the press is passed on to the widget exactly as today. `updateMenu` already refreshes availability for the page in front, so its comment should say that the side buttons are governed by it too.

The next question is where to catch the press. Overriding `mousePressEvent` in the window would need a declaration in the class, and it would only see presses that the child widgets let through. The canvas or a control under the pointer gets the event first and may accept it. An event filter on the application sees the press before any widget does, so I put a small `QObject` with such a filter, `MouseNavigation`, into the unnamed namespace of this file. It needs no signals or slots and therefore no moc support; for its translated texts it uses `ViewerWindow::tr`.

A filter on the application also sees events that are none of its business, so the conditions have to be narrow. It only looks at events delivered to widgets, which excludes the native window object that receives each mouse event first; otherwise one press could be handled before it reaches a widget. It also requires `widget.window()` to be the viewer window. Dialogs, popup menus and the separate guide window have a `window()` of their own, so a side button pressed there keeps its present effect.

The help overlay is different, because it is a child that covers the window, so the `window()` test does not exclude it. Any click is meant to close the help, and stepping to another image behind an open card would be confusing. The filter therefore takes the overlay as an argument and leaves the press alone while the overlay is visible. That is why the filter has to be made after `m_help`; creating it next to `UserGuide` satisfies that.

Another case is a drag in progress. If the left button is down because a region is being moved, an accidental Back must not replace the image under that drag. Qt's `buttons()` includes the button just pressed, so a lone press has `buttons()` equal to `button()`. For Back with the left button held, `buttons()` is left plus back while `button()` is back. The two differ, `entryFor` returns null, and nothing is triggered.

Quick stepping has a trap. When the same button is pressed twice within the double-click interval, Qt delivers the second press to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that handled only presses would lose the second of two quick steps. Both event types therefore go through the same function.

Once a press has been taken, its release should not reach a widget that never saw the press. I remember the button in `m_taken` and swallow the matching release. A single value is enough, because a second button pressed while the first is held is never taken. Should a release get lost, the next press of that button clears the old value before anything is decided, so a stale value cannot swallow the release of a press that was passed on.

Modifiers need an exact reading too. Without a modifier the buttons step through images, and with Ctrl alone through pages. Shift, Alt or a combination has no meaning here, and such a press passes through. Guessing a meaning would only make the rule harder to explain in the help.

Suppose an image is in front, the Next entry is enabled, and the user presses Forward alone. Under the present lines nothing in the window reacts to the button, and the press is simply handed to the widget under the pointer. With the filter, `button()` is `Qt::ForwardButton`, `buttons()` equals it and the modifiers are `Qt::NoModifier`, so `entryFor` yields the entry for `ViewerCommand::Next` and it is triggered. With Ctrl held the same press yields `ViewerCommand::NextPage`; for a file with one page that entry is probably disabled, and the press then goes on to the widget as it does today.

The entry is triggered directly inside the filter, so a load that it starts runs before the filter returns. That matches how a menu key behaves, and it makes the effect easy to observe, since the new file is in place as soon as the press has been sent. Postponing the step with a timer, as for a dropped file, has no benefit here because no other program waits for an answer to the event.

The help gains two lines after the cross-hair keys, one for the buttons alone and one for Ctrl. Tests should send Forward and Back to a child widget of the window in a folder of several images and compare the file shown. They should also check that a second press delivered as a double-click event steps again, that nothing changes with the left button held or on the welcome page, and that a press while the help is open does not change the image. It is still worth checking that the help card remains comfortable to read at the minimum window size with its two extra lines.

@@ -6,7 +6,8 @@
  * constructor's order matters: the pages come before the menu and the command objects that take
  * m_imagePage, and the menu comes before the help overlay and the helpers of connectDocument that
  * take m_menu. m_folder is shared by the gallery, the file dialogs, closing and leaving, and it is
- * stored with the geometry on close.
+ * stored with the geometry on close. MouseNavigation lets the side buttons of the mouse choose
+ * entries of the menu; it takes the help overlay and is made after it.
  */
 #include "viewerwindow.h"
 
@@ -44,6 +45,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
@@ -52,6 +54,125 @@
 
 // How long openSoon waits, in milliseconds, after a dialog or menu has returned a path.
 constexpr int vanishMilliseconds = 30;
+
+/// A side button of the mouse, with the entries of the menu that it chooses.
+struct SideButton
+{
+    Qt::MouseButton button;
+    ViewerCommand image; ///< without a modifier
+    ViewerCommand page; ///< with Ctrl
+};
+
+constexpr SideButton sideButtons[] = {
+    { Qt::BackButton, ViewerCommand::Previous, ViewerCommand::PreviousPage },
+    { Qt::ForwardButton, ViewerCommand::Next, ViewerCommand::NextPage },
+};
+
+/// The side buttons of the mouse choose the entries for the image before and after, with Ctrl those
+/// for the page before and after, wherever the pointer is in the window. What is disabled in the
+/// menu is not chosen; the widget under the pointer gets the press then.
+class MouseNavigation : public QObject
+{
+public:
+    /// Belongs to the window. While `overlay` is visible, all presses are left to it.
+    MouseNavigation(const ViewerMenu* menu, const QWidget* overlay, QWidget* window);
+
+    /// What the help says about the buttons.
+    static QVector<HelpLine> help();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool takesPress(const QWidget& widget, const QMouseEvent& mouse);
+    bool takesRelease(const QMouseEvent& mouse);
+    QAction* entryFor(const QMouseEvent& mouse) const;
+
+    const ViewerMenu* m_menu;
+    const QWidget* m_overlay;
+    const QWidget* m_window;
+    Qt::MouseButton m_taken = Qt::NoButton; // its press was taken, its release is to come
+};
+
+MouseNavigation::MouseNavigation(
+    const ViewerMenu* menu, const QWidget* overlay, QWidget* window)
+    : QObject(window)
+    , m_menu(menu)
+    , m_overlay(overlay)
+    , m_window(window)
+{
+    // A filter on the window alone would miss what the canvas or a control accepts.
+    qApp->installEventFilter(this);
+}
+
+QVector<HelpLine> MouseNavigation::help()
+{
+    return {
+        { ViewerWindow::tr("Mouse Back, Forward"), ViewerWindow::tr("Previous, next image") },
+        { ViewerWindow::tr("Ctrl+Mouse Back, Forward"), ViewerWindow::tr("Previous, next page") },
+    };
+}
+
+bool MouseNavigation::eventFilter(QObject* watched, QEvent* event)
+{
+    // The native window gets each event before the widget does; only the widget's counts.
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
+        return takesPress(
+            *static_cast<const QWidget*>(watched), *static_cast<const QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return takesRelease(*static_cast<const QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool MouseNavigation::takesPress(const QWidget& widget, const QMouseEvent& mouse)
+{
+    if (mouse.button() == m_taken) {
+        m_taken = Qt::NoButton; // the release before got lost
+    }
+    // Dialogs, popup menus and the user guide are windows of their own.
+    if (widget.window() != m_window || m_overlay->isVisible()) {
+        return false;
+    }
+    QAction* entry = entryFor(mouse);
+    if (entry == nullptr || !entry->isEnabled()) {
+        return false;
+    }
+    m_taken = mouse.button();
+    entry->trigger();
+    return true;
+}
+
+/// A widget that has not seen the press does not see the release either.
+bool MouseNavigation::takesRelease(const QMouseEvent& mouse)
+{
+    if (m_taken == Qt::NoButton || mouse.button() != m_taken) {
+        return false;
+    }
+    m_taken = Qt::NoButton;
+    return true;
+}
+
+/// Null for other buttons and modifiers, and while another button is held, as in a drag.
+QAction* MouseNavigation::entryFor(const QMouseEvent& mouse) const
+{
+    const bool isPage = mouse.modifiers() == Qt::ControlModifier;
+    const bool isImage = mouse.modifiers() == Qt::NoModifier;
+    if (mouse.buttons() != mouse.button() || (!isPage && !isImage)) {
+        return nullptr;
+    }
+    for (const SideButton& side : sideButtons) {
+        if (side.button == mouse.button()) {
+            return m_menu->action(isPage ? side.page : side.image);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,10 +186,14 @@
     setStatusBar(m_status);
     // createMenu needs m_imagePage from createPages and the status line made just above.
     createMenu();
-    // The help lists the menu keys first, then the cross-hair keys, so the menu must exist by now.
-    m_help = new HelpOverlay(m_menu->keys() + CrossHairKeys::help(), this);
+    // The help lists the menu keys first, then the cross-hair keys and the side buttons of the
+    // mouse, so the menu must exist by now.
+    m_help = new HelpOverlay(
+        m_menu->keys() + CrossHairKeys::help() + MouseNavigation::help(), this);
     connectDocument();
     new UserGuide(m_menu, this);
+    // Needs the help overlay, which keeps the clicks while it is open.
+    new MouseNavigation(m_menu, m_help, this);
     // A message that comes or goes changes whether the status bar is shown on a full screen.
     connect(m_status, &QStatusBar::messageChanged, this, &ViewerWindow::updateBars);
     // Room for the panel column, the strips beside the image and a little image.
@@ -176,7 +301,8 @@
     updateMenu();
 }
 
-/// What can be chosen follows the page in front, and within the image the view that it shows.
+/// What can be chosen, in the menu or with the side buttons of the mouse, follows the page in
+/// front, and within the image the view that it shows.
 void ViewerWindow::updateMenu()
 {
     const QWidget* page = m_pages->currentWidget();
@@ -477,7 +603,7 @@
 }
 
 /// Nothing but the page is shown on a full screen, whoever asked for it, and messages while there
-/// are any; the keys go on working.
+/// are any; the keys and the side buttons of the mouse go on working.
 void ViewerWindow::updateBars()
 {
     // Example: on a full screen with a message showing, the menu bar is hidden and the status bar
